The evening walk checks too little of what it enters. After each click it counts check marks on the page, and at the end it compares the number of stored ticks. A tick that lands on the wrong guest can therefore pass, although it decides whose contact is handed to whom. The walk should verify that each tick entered is the one kept in the folder, that the guests are stored as they were chosen, that mutual ticks are right for all twelve guests, and that the printed results give exactly the contacts of guests with a mutual tick. A failure should name the tick or guest concerned.

The walk enters fifteen ticks through the grid, and what it learns about them today is mostly a number. After each click, the step named "tick kept" compares the count of check marks in ListHtml with a running counter. At the end, e.ticks.size() is compared with 15. Both checks catch a click that does nothing, but neither of them can tell one tick from another.

That matters because a tick is a pair with a direction, and the pair is the whole content of this feature. If the pointer lands on the neighbouring cell, the page still gains one check mark and the store still gains one entry. The same holds if the program turns a link's number into the wrong guest. The count is then right while the evening is wrong.

Take m3.tnm ticking w1.tnw, and suppose it is kept as m3.tnm ticking w2.tnw. Under the present lines, that step sees eight marks and expects eight, and the final size is 15. The two Mutual comparisons also hold: w0.tnw still gets m0.tnm and m1.tnm, and w2.tnw still gets an empty list, because she never ticked m3.tnm. The whole test passes with a wrong tick in the folder.

The results sheet has the same weakness. The present checks look for one woman's contact and one man's contact, and they make sure that one other woman's contact is absent. If the contact of m4.tnm were printed, nothing would object, although w0.tnw never ticked him. The same goes for w1.tnw, whom every man ticks and who ticks nobody. A contact given out without a mutual tick is the worst mistake this page can make, so the check should cover all the guests.

The root of this is that the ticks exist only as loop bounds and a braced list inside the walk, so nothing after the walk can refer to them. I want the ticks as data that is written once, clicked from, and checked against. enteredTicks returns the fifteen pairs in the order they are clicked: two for each of the six men, then the three from the women. Each pair has the type Tick, which is the same std::pair of QString that evening::Evening keeps in its ticks set, so membership can be asked directly.

With that list, the two loops of the walk become one. Every entry gets its click through the existing tickLink, followed by a step that wants two things. The page must show i + 1 marks, as it does today, and the evening read back from the folder must contain this very pair. I keep the mark count because it shows that the page has been rebuilt before the next click goes out, which the folder alone would not show.

Reading the folder at every step is sound, because each change to an evening is applied to the item on disk rather than saved when the window closes. If the read gives nothing, or the pair is not there yet, the step returns false and Person tries it again on its timer. A slow write therefore costs a little time and does not fail the test.

The step's name now carries both file names, for example "tick kept m3.tnm → w1.tnw". Person remembers the name of the step it tried last, and the test already reports that name when the walk does not finish. In the example above, the step sees its eight marks, does not find the pair, and stays there. The report then points at the exact tick, where the present fifteen steps all share one name.

After the walk, I check the stored evening as a whole. The guests must equal guestFiles(), a man and a woman in turn, which is the order the evening is documented to keep. Then each entered pair must be in e.ticks, with the pair as the failure message. The existing comparison with 15 follows, and it now means more: fifteen different pairs are known to be there, so a size of 15 leaves no room for a stray one. Comparing whole sets with QCOMPARE would be shorter, but it would probably not say which tick is missing.

For mutual ticks, I work out the expectation in expectedMutual from the entered list alone. Building an Evening from the list and calling evening::Mutual on it would compare the function with itself. The two literal comparisons for w0.tnw and w2.tnw stay as they are, because they do not pass through my helper and would expose a mistake in it. The loop adds the other ten guests, so that m0.tnm and m1.tnm must each get w0.tnw, and the remaining men and women must get nobody.

Order needs a thought here. Mutual answers in the order of the evening's guests, while expectedMutual answers in the order of the ticks. Only w0.tnw has two mutual guests, and m0.tnm comes before m1.tnm in both orders, so the lists agree. Someone who later enters a woman's ticks in another order would have to sort one side.

For the printed results, I need each guest's contact, and I do not want the texts written out a second time. Program::person already receives the file name and the address line for every card it writes, so it records them in a contacts hash. The check then asks one question per guest: the contact is in the PDF text if and only if expectedMutual is not empty. For m0.tnm, m1.tnm and w0.tnw it must be there, and for the other nine it must not.

One trap is that QString::contains is true for an empty string, so a file name missing from contacts could make a check hollow. Here it cannot go unnoticed: nine guests are expected to be absent, and an empty contact for any of them makes the comparison fail. The contacts must also not contain one another. Judging by the literals already checked, they differ in their last digit, which is enough for six men and six women. The older check for the absence of w2.tnw's contact searches for a shorter text and is therefore stricter, so I leave it in place.

Nothing in the program has to change for this, and the clicks, their order and the pictures taken stay the same. What the test pins down afterwards is the chain from a click to a stored pair, from stored pairs to mutual guests, and from mutual guests to contacts on paper. The one expectation that goes beyond the present checks in a new way is the PDF rule for the remaining guests. It follows from the rule that each guest is handed only mutual ticks, and the present absence check already relies on that rule.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +42,50 @@
 // ticks below single out.
 const QStringList kWomen{QStringLiteral("Анна Козлова"),  QStringLiteral("Вера Новикова"),   QStringLiteral("Галина Морозова"),
                          QStringLiteral("Дарья Петрова"), QStringLiteral("Елена Волкова"), QStringLiteral("Жанна Соловьёва")};
+
+// A tick as the evening keeps it: the person file of the one ticking, then of the one ticked.
+using Tick = std::pair<QString, QString>;
+
+// The person files of kMen[i] and kWomen[i].
+QString manFile(int i) { return QStringLiteral("m%1.tnm").arg(i); }
+QString womanFile(int i) { return QStringLiteral("w%1.tnw").arg(i); }
+
+// The twelve guests in the order the walk chooses them: a man and a woman in turn.
+QStringList guestFiles()
+{
+    QStringList guests;
+    for (int i = 0; i < 6; ++i)
+        guests << manFile(i) << womanFile(i);
+    return guests;
+}
+
+// Every tick of the evening in the order it is entered. The walk clicks from this list and the
+// checks after it compare with it: 12 ticks from the men, each for w0 and w1, then 3 from the
+// women, of which the last is not returned.
+QList<Tick> enteredTicks()
+{
+    QList<Tick> ticks;
+    for (int m = 0; m < 6; ++m)
+        ticks << Tick{manFile(m), womanFile(0)} << Tick{manFile(m), womanFile(1)};
+    ticks << Tick{womanFile(0), manFile(0)} << Tick{womanFile(0), manFile(1)} << Tick{womanFile(2), manFile(0)};
+    return ticks;
+}
+
+QString tickName(const Tick& tick)
+{
+    return tick.first + QStringLiteral(" → ") + tick.second;
+}
+
+// Whom `guest` ticked and was ticked by, worked out from the entered ticks alone, so that
+// evening::Mutual is not compared with itself.
+QStringList expectedMutual(const QList<Tick>& ticks, const QString& guest)
+{
+    QStringList mutual;
+    for (const Tick& tick : ticks)
+        if (tick.first == guest && ticks.contains(Tick{tick.second, guest}))
+            mutual << tick.second;
+    return mutual;
+}
 
 // Catches the program's "open the written PDF" instead of a viewer.
 class Opened : public QObject {
@@ -60,6 +105,8 @@
 struct Program {
     QTemporaryDir tmp;
     QString program, folder, shots;
+    // The address line of every card written, by person file: what the results may hand out.
+    QHash<QString, QString> contacts;
     QtPlatform platform;
     std::unique_ptr<App> app;
     std::unique_ptr<MainWindow> window;
@@ -104,6 +151,7 @@
               << QString() << address << QString();
         lines << QLatin1Char(' ') + QString::number(sex) << QString() << QString();
         fixtures::writeBytes(folder + file, fixtures::cp1251Lines(lines));
+        contacts.insert(file, address);
     }
 
     // The 400 ms wait lets the last click or key repaint before the whole screen is grabbed.
@@ -337,28 +385,20 @@
                 return true;
             });
         };
-        // Each "tick kept" step copies the count it expects; after the men's 12 and the women's 3
-        // it stands at 15.
-        int ticks = 0;
-        for (int m = 0; m < 6; ++m)
-            for (const QString& w : {QStringLiteral("w0.tnw"), QStringLiteral("w1.tnw")}) {
-                tickLink(QStringLiteral("m%1.tnm").arg(m), w);
-                ++ticks;
-                // The page must show as many check marks as ticks made, so a lost click is caught
-                // before the next one.
-                step(QStringLiteral("tick kept"), [&p, ticks] {
-                    return p.app->st.list.ListHtml.count(QStringLiteral("&#10004;")) == ticks;
-                });
-            }
-        // Анна ticks Алексей and Борис, making both of them mutual; Галина ticks Алексей, who
-        // ticked only Анна and Вера.
-        for (const auto& [from, to] : {std::pair{QStringLiteral("w0.tnw"), QStringLiteral("m0.tnm")},
-                                       std::pair{QStringLiteral("w0.tnw"), QStringLiteral("m1.tnm")},
-                                       std::pair{QStringLiteral("w2.tnw"), QStringLiteral("m0.tnm")}}) {
-            tickLink(from, to);
-            ++ticks;
-            step(QStringLiteral("tick kept"), [&p, ticks] {
-                return p.app->st.list.ListHtml.count(QStringLiteral("&#10004;")) == ticks;
+        // After each click the walk looks at the page and into the folder, so a lost or misplaced
+        // tick holds it at the step that names the tick, before the next click.
+        const QList<Tick> entered = enteredTicks();
+        for (int i = 0; i < entered.size(); ++i) {
+            const Tick tick = entered[i];
+            tickLink(tick.first, tick.second);
+            step(QStringLiteral("tick kept ") + tickName(tick), [&p, tick, marks = i + 1] {
+                // As many check marks as ticks made: the page has been built anew.
+                if (p.app->st.list.ListHtml.count(QStringLiteral("&#10004;")) != marks)
+                    return false;
+                // The count does not tell whose tick it is; the folder does.
+                const std::optional<evening::Evening> now =
+                    evening::Read(*store::Open(p.folder), p.app->st.evening.Name);
+                return now && now->ticks.contains(tick);
             });
         }
         step(QStringLiteral("ticks shot"), [&] {
@@ -410,6 +450,11 @@
         // Reads the evening back from the folder, under the name the app holds; the optional is
         // dereferenced unchecked.
         const evening::Evening e = *evening::Read(*kept, p.app->st.evening.Name);
+        const QStringList guests = guestFiles();
+        QCOMPARE(e.guests, guests);
+        // With every entered tick found here, the count of 15 below leaves no room for a stray one.
+        for (const Tick& tick : entered)
+            QVERIFY2(e.ticks.contains(tick), qPrintable(tickName(tick)));
         QCOMPARE(e.men().size(), 6);
         QCOMPARE(e.women().size(), 6);
         // 12 ticks from the men and 3 from the women.
@@ -417,6 +462,9 @@
         // Анна and her two mutual men; Галина has none, as Алексей did not tick her.
         QCOMPARE(evening::Mutual(e, QStringLiteral("w0.tnw")), (QStringList{QStringLiteral("m0.tnm"), QStringLiteral("m1.tnm")}));
         QCOMPARE(evening::Mutual(e, QStringLiteral("w2.tnw")), QStringList{});
+        // The same for all twelve, against the ticks as they were entered.
+        for (const QString& guest : guests)
+            QVERIFY2(evening::Mutual(e, guest) == expectedMutual(entered, guest), qPrintable(guest));
 
         // The schedule must reach round 6 and name both a man and the last woman.
         const QString schedule = pdfText(schedulePdf);
@@ -425,6 +473,13 @@
         const QString results = pdfText(resultsPdf);
         QVERIFY2(results.contains(QStringLiteral("Москва, ул. Лесная, 1")), qPrintable(results));
         QVERIFY2(results.contains(QStringLiteral("тел. +7 900 000-01")), qPrintable(results));
+        // A guest's contact is on paper exactly when somebody is to get it: m0, m1 and w0 have a
+        // mutual tick, the other nine have none.
+        for (const QString& guest : guests) {
+            const bool given = !expectedMutual(entered, guest).isEmpty();
+            QVERIFY2(results.contains(p.contacts.value(guest)) == given,
+                     qPrintable(guest + QStringLiteral(": ") + results));
+        }
         // Галина's address would be there only if her tick were mutual.
         QVERIFY2(!results.contains(QStringLiteral("Лесная, 3")), "Галина's tick was not mutual");
         const QString pairs = pdfText(pairsPdf);
